TComponent keeps its owned components, its removal listeners and its name index in step by hand, and nearly every function that does so spells out its own search for one component. FreeNotification writes the same add-if-absent check twice, RemoveComponent mixes reverse-iterator arithmetic with its notification order, and UnindexName walks its matches with a nested loop and an early return. Please simplify this bookkeeping, so that each of these functions reads as what it does and the iterator step is explained in one place. Notices, their order, ownership and name lookups must stay exactly as they are.

Four functions here look for one component among several and then act on the result. RemoveComponent searches components_ from the end, FreeNotification searches two free_notifies_ lists from the front, RemoveFreeNotification uses the erase-remove idiom, and UnindexName loops over an equal_range. None of them is wrong. The trouble is that the search takes more lines than the decision it serves, and that the same questions, whether a list holds a component and how to take it out, are answered in different ways.

RemoveComponent suffers most, because the order of its steps matters. It checks that the component is owned, sends opRemove while the component is still listed, looks again because a handler may have changed the list, and then erases, unindexes and clears owner_. Between those steps sit a lambda that returns a reverse iterator, an if with an initializer, and a comment on why the erase needs std::next(it).base(). A reader who wants to check the notification order has to get past iterator arithmetic first.

FreeNotification has plain duplication. The link is kept on both sides, so the same find-then-push_back statement appears once for free_notifies_ and once for AComponent->free_notifies_, with the roles of this and AComponent swapped. The second copy is long enough to wrap over three lines, which makes a wrong swap easy to miss when somebody changes it.

I want three small functions in an unnamed namespace: FindFromEnd, which returns an ordinary iterator or end(), and AddOnce and RemoveEntry, which are built on it. Private members of TComponent would also work, but they would have to be declared in the class's header, and the helpers need nothing from the class beyond the vector passed to them. Free functions that take the list by reference also suit FreeNotification, which has to treat its own list and the other component's list alike.

The helper searches from the end, because RemoveComponent has a stated reason for it: an owner going away removes its last component first. The comment about that reason moves along with the search, and so does the one about base(). For the listener lists the direction makes no difference to the result, since the search only decides whether the component is present and where its single entry is. A second, forward search just for those lists would bring back part of the duplication.

The one real difference in mechanism is in RemoveFreeNotification. Today std::remove drops every matching entry, while RemoveEntry erases one. The two agree as long as a listener is in the list at most once, and FreeNotification guarantees that by checking before it appends. I still have to confirm that no other function appends to free_notifies_; the member is private, so that is a short check. The comment on RemoveEntry states the condition, so nobody applies it to a list with repeats by accident.

Take an owner whose components_ holds A, B and C, and remove C. The present lambda finds C at rbegin(), whose base() is the end of the vector, and std::next(it).base() gives index 2, which is erased. FindFromEnd does the same step and returns the iterator at index 2, so RemoveEntry erases the same element and returns true, and UnindexName runs. If a handler has already taken C out during Notification, the second search finds nothing in either form: the list and the index are left alone, and owner_ is still set to nullptr.

For the listeners, suppose X and Y are unlinked and X.FreeNotification(&Y) is called twice. At present the first call puts Y in X's list and X in Y's list, and the second call finds both and adds nothing. With AddOnce each list also ends with exactly one entry. X.RemoveFreeNotification(&Y) then empties X's list, and calling it again does nothing, because RemoveEntry returns false and the result is ignored there. The SMTP and socket components ask for a notice whenever a non-null Value is set, so repeated requests are probably common in practice.

UnindexName works on a multimap, so the vector helpers do not fit it, but std::find_if expresses its loop directly. The key alone is not enough to erase by: two components named "Same" and "SAME" share an upper-case key, and by_name_.erase(key) would drop both. Comparing the stored pointer keeps the other component's entry, and the comment that says so stays. When no entry matches, find_if returns last and nothing is erased, just as the loop runs out today.

No caller has to change, because the signatures stay as they are. The component tests already insert a component into another owner and look up a repeated name, which exercises removal and unindexing. Tests for this should pin down removal from the middle of an owner as well as from its end, a repeated FreeNotification followed by a single RemoveFreeNotification leaving no notice behind, and renaming or removing one of two components with the same name while the other can still be found.

@@ -9,6 +9,34 @@
 #include <typeinfo>
 
 using namespace kvcl;
+
+namespace {
+
+// Where the list holds the component, or end() when it does not. Searched from the end: an owner
+// going away removes its last component first.
+std::vector<TComponent*>::iterator FindFromEnd(std::vector<TComponent*>& list,
+                                               TComponent* component) {
+  auto it = std::find(list.rbegin(), list.rend(), component);
+  if (it == list.rend()) return list.end();
+  // A reverse iterator's base() points one past its element, hence the step: for the last of
+  // three, next(it).base() is index 2.
+  return std::next(it).base();
+}
+
+// Appends the component unless the list holds it already.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (FindFromEnd(list, component) == list.end()) list.push_back(component);
+}
+
+// Takes the component out of a list that holds it once at most; false when it was not there.
+bool RemoveEntry(std::vector<TComponent*>& list, TComponent* component) {
+  auto it = FindFromEnd(list, component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 std::string kvcl::ClassNameOf(const std::type_info& type) {
   int status = 0;
@@ -90,13 +118,10 @@
 void TComponent::UnindexName(TComponent* component) {
   if (component->name_.empty()) return;
   auto [first, last] = by_name_.equal_range(UpperCase(component->name_));
-  for (auto it = first; it != last; ++it) {
-    // Several components may share the key; only this one's entry is erased.
-    if (it->second == component) {
-      by_name_.erase(it);
-      return;
-    }
-  }
+  // Several components may share the key; only this one's entry is erased.
+  auto entry = std::find_if(first, last,
+                            [component](const auto& named) { return named.second == component; });
+  if (entry != last) by_name_.erase(entry);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -128,18 +153,11 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  // Looked for from the end: an owner going away removes its last component first.
-  auto owned = [&] { return std::find(components_.rbegin(), components_.rend(), AComponent); };
-  if (owned() == components_.rend()) return;
+  if (FindFromEnd(components_, AComponent) == components_.end()) return;
   // Sent while the component is still listed and owner_ is still set, so handlers can look it up.
   Notification(AComponent, TOperation::opRemove);
   // Notification may have changed the list; look again.
-  if (auto it = owned(); it != components_.rend()) {
-    // A reverse iterator's base() points one past its element, hence the step: for the last of
-    // three, next(it).base() is index 2.
-    components_.erase(std::next(it).base());
-    UnindexName(AComponent);
-  }
+  if (RemoveEntry(components_, AComponent)) UnindexName(AComponent);
   AComponent->owner_ = nullptr;
 }
 
@@ -147,16 +165,12 @@
   if (AComponent == nullptr || AComponent == this) return;
   // The link is kept on both sides, once each, so whichever of the two is destroyed first tells
   // the other.
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), AComponent) == free_notifies_.end())
-    free_notifies_.push_back(AComponent);
-  if (std::find(AComponent->free_notifies_.begin(), AComponent->free_notifies_.end(), this) ==
-      AComponent->free_notifies_.end())
-    AComponent->free_notifies_.push_back(this);
+  AddOnce(free_notifies_, AComponent);
+  AddOnce(AComponent->free_notifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), AComponent),
-                       free_notifies_.end());
+  RemoveEntry(free_notifies_, AComponent);
 }
 
 void TComponent::Loaded() {
